The ps_3_0 input layouts ignore the scan they are given. ShaderLink_PS3InputRegLayoutForFFP and ShaderLink_PS3InputRegLayoutForVS fill the same constant bytes for any shader, so the pixel key never says which vertex output feeds which input register.

Each scanned input should get the slot of its matching vertex output. With a guest vertex shader, the match is on usage and usage index, and the lowest slot wins a duplicate. With fixed function, colors and texture coordinates use the slots of the default SM2 map. Inputs without a match stay 0xFF, the last byte stays 0, and the SM2 maps keep their results.

ShaderLink_PS3InputRegLayoutForFFP marks its inputs parameter as unused, fills the layout with 0xFF up to the last byte and sets that last byte to 0. ShaderLink_PS3InputRegLayoutForVS marks outputs as unused and forwards to the fixed-function version. Two ps_3_0 shaders with completely different input declarations therefore get identical layouts, whether a guest vertex shader or fixed function runs in front of them.

That matters because the layout goes into the pixel key. The key builder calls both functions with pk->sm3InputLayout as the destination, after it has called ShaderTrans_ScanPSInputs. A constant layout gives a pixel translator no way to tell that v0 wants COLOR 0 and v1 wants TEXCOORD 0, and the key cannot distinguish two linkages of the same pixel shader.

The SM2 side already has the rule I need. ShaderLink_SM2MapFromVS walks the vertex outputs and records the slot of each color and texture coordinate, with 0xFF for whatever no output claims. ShaderLink_DefaultSM2Map gives the slots of the fixed-function vertex program: map[i] is 1 + i, so the colors are in slots 1 and 2 and TEXCOORD 0 is in slot 3. The SM3 layouts should express the same facts, indexed by the pixel shader's input register instead of by semantic.

For the guest vertex shader case I compare usage and usageIndex of each scanned input against the output slots and store the first slot that matches. I do not reuse the SM2 map there, because it holds only two colors and eight texture coordinates. A ps_3_0 shader can declare other usages, such as NORMAL or TANGENT, and a vs_3_0 shader can write them. Going through the SM2 map would lose those links.

For fixed function the opposite choice is right. The only output slots this code knows for the fixed-function vertex program are the ones in ShaderLink_DefaultSM2Map, so I build that map locally and look each input up in it. Writing 1 + index and 3 + index again in the layout function would work today, but then two places would have to agree on the numbering. An input with a usage that the map does not hold keeps 0xFF, as it does now.

The lookup from a semantic to an SM2 map entry currently sits inside the loop of ShaderLink_SM2MapFromVS as two conditions. The fixed-function layout needs exactly the same translation, so I move it into a static SM2MapEntry. It returns STATEFFPKEY_SM2_MAP_BYTES for a semantic outside the map. The index limits are the same 2 and 8, the texture coordinates still start at entry 2, and the loop still walks down, so the lowest slot keeps winning and the SM2 results do not change.

The first example is a scan with COLOR 0 in input 0, TEXCOORD 0 in input 1 and TEXCOORD 1 in input 2, against a vertex shader that writes POSITION 0 in slot 0, TEXCOORD 0 in slot 1 and COLOR 0 in slot 2. Today the layout starts 0xFF, 0xFF, 0xFF. With the new matching it starts 2, 1, 0xFF: the first two inputs find their outputs although the order differs, and TEXCOORD 1 has no writer.

The second example is the fixed-function case with TEXCOORD 0 in input 0, COLOR 1 in input 1 and TEXCOORD 3 in input 2. Today these are again three 0xFF bytes. Afterwards SM2MapEntry gives entries 2, 1 and 5, and the default map turns them into slots 3, 2 and 6. TEXCOORD 0 thus lands in slot 3 for a ps_3_0 shader just as it does in the SM2 default map, which is the slot the comment there names as the sprite slot.

Free slots need care. Usage 14, STATEFFPKEY_USAGE_UNUSED, marks a free entry in both the input scan and the output array. A plain comparison would let a free input match a free output and record a slot that nothing writes. The guest vertex shader path therefore skips unused inputs before it searches. The fixed-function path needs no separate test, because usage 14 is neither a color nor a texture coordinate and SM2MapEntry rejects it.

Duplicates need a defined answer too. If a vertex shader declares TEXCOORD 0 in slots 4 and 7, the SM2 map ends with 4. The new search walks upward and returns at the first match, so it also gives 4. The opposite choice would make one vertex shader link differently depending on the pixel shader model, which would be hard to track down.

The bytes after the ten input registers are not slots of scanned inputs, and I have no rule for them here, so they keep today's values: 0xFF for the two in the middle and 0 for the last one. The scan also carries flags for the face, the position and relative addressing, and I leave them unread. Encoding them would mean inventing a meaning that a translator would then have to share. Both functions start from one ClearSM3Layout, so those bytes cannot drift apart.

ShaderLink_PS3InputRegLayoutForVS must stop forwarding to the fixed-function version. Once that version assigns slots, the forwarding would give a guest vertex shader the fixed-function numbering, which is worse than 0xFF because it looks valid. A few static_asserts record what the loops rely on: the SM2 map is exactly the colors plus the texture coordinates, the ten inputs fit before the last layout byte, and no output slot number can equal the 0xFF marker.

The scans in this file still fail, so a draw that needs them is still skipped, and the key builder probably does not reach the layout functions until a working scan is in place. The functions themselves take a finished scan and do not care who made it. That makes it safe to settle the rule now, and I say so in the file comment, which already claims that the link maps follow the front end's rules.

A test should build scans by hand and check the two examples above byte by byte, including bytes 10 to 12. It should also cover an all-unused output array, which must give the same bytes as today, a scan with free inputs against free outputs, and the duplicate in slots 4 and 7. The shader translator tests already call both layout functions, so any expectation they hold for the fixed-function layout still has to be checked against these slots. The SM2 map deserves a case with COLOR 2 and TEXCOORD 8, which must still claim no entry.

@@ -4,9 +4,10 @@
  *    Stand-ins for the guest shader front end (see stateFFPFrontEnd.h)
  *    while its translators are not built: every guest shader is refused,
  *    the scans fail (a draw that needs them is skipped), and the texture
- *    fetch is the plain hardware sample. The link maps, the vertex-input
- *    conversion and dst are the front end's rules already; they move with
- *    the translators.
+ *    fetch is the plain hardware sample. The SM2 and SM3 link maps, the
+ *    vertex-input conversion and dst are the front end's rules already;
+ *    they move with the translators. The SM3 layouts read a finished scan
+ *    from their caller, so they do not depend on the scans that fail here.
  */
 #include "lib/stateFFP/stateFFPFrontEnd.h"
 
@@ -15,13 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+/* The map or layout byte of an input that no vertex output slot supplies. */
+#define LINK_NO_SLOT 0xFFu
+
+/* The semantics of the SM2 map: first the colors, then the texture coordinates. */
+#define LINK_NUM_COLORS 2u
+#define LINK_NUM_TEXCOORDS 8u
+
+/* The last byte of the SM3 layout holds no slot; it is 0. */
+#define LINK_SM3_LAST_BYTE (STATEFFPKEY_SM3_LAYOUT_BYTES - 1u)
+
+static_assert(LINK_NUM_COLORS + LINK_NUM_TEXCOORDS == STATEFFPKEY_SM2_MAP_BYTES);
+static_assert(SM3_PS_INPUT_SLOTS <= LINK_SM3_LAST_BYTE);
+static_assert(SM3_VS_OUTPUT_SLOTS <= LINK_NO_SLOT);
 
 
 // Refuses guest shaders and supplies the helpers that do not depend on one. The translators and
 // scans return FALSE without writing to their outputs, so a caller must test the result before it
 // reads an array or scan record. The ShaderTrans helpers for sampling, input conversion and dst
 // append instructions to the caller's emitter. The ShaderLink functions emit nothing: they fill
-// byte maps and masks that BuildLinkage in stateFFPKey.cpp stores in the program keys.
+// byte maps and masks that BuildLinkage in stateFFPKey.cpp stores in the program keys. The SM2 map
+// is indexed by semantic and the SM3 layout by pixel input register; both hold vertex output slots,
+// with LINK_NO_SLOT where no output matches.
 Bool
 ShaderTrans_TranslateVS(ZNGIEmitter *emitter, uint32 dwordCount, const uint32 *tokens,
                         const StateFFPVertexKey *vertexKey, const Shim3DCaps *caps,
@@ -196,11 +213,51 @@
 }
 
 
+// Returns the SM2 map entry of a semantic: 0 and 1 for COLOR 0 and 1, 2 to 9 for TEXCOORD 0 to 7.
+// A semantic that the map does not hold, a free slot included, gives STATEFFPKEY_SM2_MAP_BYTES.
+static uint32
+SM2MapEntry(uint32 usage, uint32 usageIndex)
+{
+   if (usage == STATEFFPKEY_USAGE_COLOR && usageIndex < LINK_NUM_COLORS) {
+      return usageIndex;
+   }
+   if (usage == STATEFFPKEY_USAGE_TEXCOORD && usageIndex < LINK_NUM_TEXCOORDS) {
+      return LINK_NUM_COLORS + usageIndex;
+   }
+   return STATEFFPKEY_SM2_MAP_BYTES;
+}
+
+
+// Returns the lowest output slot with the usage and index of the input, or LINK_NO_SLOT. The caller
+// leaves out unused inputs, which would otherwise match a free output slot.
+static uint8
+FindOutputSlot(const SM3SemanticLayout outputs[SM3_VS_OUTPUT_SLOTS],
+               const SM3SemanticLayout &input)
+{
+   for (uint32 slot = 0; slot < SM3_VS_OUTPUT_SLOTS; slot++) {
+      if (outputs[slot].usage == input.usage && outputs[slot].usageIndex == input.usageIndex) {
+         return (uint8)slot;
+      }
+   }
+   return (uint8)LINK_NO_SLOT;
+}
+
+
+// Sets the layout of a pixel shader without any linked input.
+static void
+ClearSM3Layout(uint8 layout[STATEFFPKEY_SM3_LAYOUT_BYTES])
+{
+   memset(layout, LINK_NO_SLOT, LINK_SM3_LAST_BYTE);
+   layout[LINK_SM3_LAST_BYTE] = 0;
+}
+
+
 void
 ShaderLink_DefaultSM2Map(uint8 map[STATEFFPKEY_SM2_MAP_BYTES])
 {
    // Entries 0 and 1 are the colors and the texture coordinates start at entry 2, so TEXCOORD 0
-   // lands in slot 3, the sprite slot BuildLinkage uses for fixed function.
+   // lands in slot 3, the sprite slot BuildLinkage uses for fixed function. The SM3 layout for
+   // fixed function takes its slots from this map too.
    for (uint32 i = 0; i < STATEFFPKEY_SM2_MAP_BYTES; i++) {
       map[i] = (uint8)(1 + i);
    }
@@ -211,37 +268,55 @@
 ShaderLink_SM2MapFromVS(const SM3SemanticLayout outputs[SM3_VS_OUTPUT_SLOTS],
                         uint8 map[STATEFFPKEY_SM2_MAP_BYTES])
 {
-   memset(map, 0xFF, STATEFFPKEY_SM2_MAP_BYTES);
+   memset(map, LINK_NO_SLOT, STATEFFPKEY_SM2_MAP_BYTES);
    // Walking down lets the lowest slot win a duplicate: with TEXCOORD 0 in slots 4 and 7, map[2]
-   // ends as 4. Entries that no output claims keep 0xFF.
+   // ends as 4. Entries that no output claims keep LINK_NO_SLOT.
    for (uint32 slot = SM3_VS_OUTPUT_SLOTS; slot-- > 0;) {
       const SM3SemanticLayout &o = outputs[slot];
-      if (o.usage == STATEFFPKEY_USAGE_COLOR && o.usageIndex < 2) {
-         map[o.usageIndex] = (uint8)slot;
-      } else if (o.usage == STATEFFPKEY_USAGE_TEXCOORD && o.usageIndex < 8) {
-         map[2 + o.usageIndex] = (uint8)slot;
-      }
-   }
-}
-
-
+      uint32 entry = SM2MapEntry(o.usage, o.usageIndex);
+      if (entry < STATEFFPKEY_SM2_MAP_BYTES) {
+         map[entry] = (uint8)slot;
+      }
+   }
+}
+
+
+// Byte i is the fixed-function output slot that feeds input register i. Inputs TEXCOORD 0, COLOR 1
+// and TEXCOORD 3 give 3, 2 and 6. Only colors and texture coordinates have a slot in the default
+// map; the flags of the scan are not read.
 void
 ShaderLink_PS3InputRegLayoutForFFP(const SM3PSInputScan *inputs,
                                    uint8 layout[STATEFFPKEY_SM3_LAYOUT_BYTES])
 {
-   UNUSED_PARAM(inputs);
-   memset(layout, 0xFF, STATEFFPKEY_SM3_LAYOUT_BYTES - 1);
-   layout[STATEFFPKEY_SM3_LAYOUT_BYTES - 1] = 0;
-}
-
-
+   uint8 slots[STATEFFPKEY_SM2_MAP_BYTES];
+   ShaderLink_DefaultSM2Map(slots);
+   ClearSM3Layout(layout);
+   for (uint32 i = 0; i < SM3_PS_INPUT_SLOTS; i++) {
+      const SM3SemanticLayout &in = inputs->inputs[i];
+      uint32 entry = SM2MapEntry(in.usage, in.usageIndex);
+      if (entry < STATEFFPKEY_SM2_MAP_BYTES) {
+         layout[i] = slots[entry];
+      }
+   }
+}
+
+
+// Byte i is the guest vertex shader's output slot that feeds input register i. With TEXCOORD 0 in
+// slot 1 and COLOR 0 in slot 2, the inputs COLOR 0, TEXCOORD 0 and TEXCOORD 1 give 2, 1 and
+// LINK_NO_SLOT. Any usage can link here, not just those of the SM2 map.
 void
 ShaderLink_PS3InputRegLayoutForVS(const SM3PSInputScan *inputs,
                                   const SM3SemanticLayout outputs[SM3_VS_OUTPUT_SLOTS],
                                   uint8 layout[STATEFFPKEY_SM3_LAYOUT_BYTES])
 {
-   UNUSED_PARAM(outputs);
-   ShaderLink_PS3InputRegLayoutForFFP(inputs, layout);
+   ClearSM3Layout(layout);
+   for (uint32 i = 0; i < SM3_PS_INPUT_SLOTS; i++) {
+      const SM3SemanticLayout &in = inputs->inputs[i];
+      if (in.usage == STATEFFPKEY_USAGE_UNUSED) {
+         continue;
+      }
+      layout[i] = FindOutputSlot(outputs, in);
+   }
 }
 
 
